The Squish format tests pin the encoders byte by byte but check the decoders mostly by encoding the result again. A header field whose sample value equals its struct default passes even if decoding skips it. Base header truncation is tried at a single length, input longer than a header is not tried, and the index record's high bytes stay zero. Please pin what decoding gives for each field of both headers, including the frame id, plus short and long input, reserved bytes, an emptied name, and full-width index fields. These files are shared with other programs, so a misread field matters.

The base header round trip encodes a sample, decodes it into a fresh SquishBaseHeader, and compares the name and the re-encoded bytes. That is a good check only for fields whose sample value differs from what a new struct already holds. SampleBase sets HeaderLength to 0x0100, which is 256, and SquishBaseHeader starts HeaderLength at 256 too. The same holds for FrameHeaderSize, where both values are 28.

Suppose DecodeBaseHeader never assigned HeaderLength. With the present lines, `out` keeps its default of 256, EncodeBaseHeader writes 00 01 for it, and the comparison with `bytes` succeeds. The mistake would stay hidden, although the comment above SampleBase promises that mix-ups show up. That promise is about encoding, and I want the comment to say so plainly.

The frame header has the same blind spot in its FrameId, which defaults to kSquishFrameId. A sample that leaves the id alone cannot tell a decoder that reads it from one that ignores it. This one matters more, because an id that always looks right would defeat any caller that compares it with the constant to detect a damaged frame. I expect the reading code does make such a comparison, but that still has to be checked.

My approach is to decode a buffer in which each byte gives away its position. CountingBytes returns 1, 2, 3 and so on, so within 256 bytes no value repeats, and the last one wraps to 0. A field read from the wrong offset, in the wrong byte order or not at all then gives a value that differs from the expected literal. For HeaderLength the bytes are 01 02, so the expected value is 0x0201, and a decoder that skipped the field would leave 0x0100 and fail.

I start the count at 1 on purpose. If each byte were simply its own offset, the first two bytes would be 00 01, which reads as 0x0100, exactly the default I want to get away from. Starting at 1 also keeps NUL out of the name field: bytes 24 to 103 hold 25 to 104, so BaseName must come back as the full 80 bytes.

The other obvious route is to change the values in SampleBase so that they avoid the defaults. That would close part of the gap, but it would also disturb the byte expectations that the encoder test already makes from that sample, and the decoder would still be judged only through the encoder. Comparing fields directly puts the blame in the right place: a failure names the decoded field rather than an offset in a 256-byte vector.

The buffers for the two field tests are deliberately longer than the headers, by 40 bytes for the base and 8 for the frame. The format header says that a base header is read from the first 256 bytes, and a frame header is normally followed by its message, so trailing data is ordinary input. The exact length stays covered by the base header round trip. If a decoder insisted on an exact size, or measured from the end of the span, the new tests would fail at the ASSERT_TRUE or on the first field.

Encoding the decoded counting header also settles the reserved bytes. The struct does not hold bytes 2-3 or 132-255, and the format header says they are written as zeros. The input has 03 04 at bytes 2-3 and nonzero values in nearly all of the tail, so the expected output is the input's first two bytes, two NULs, the 128 bytes from offset 4, and 124 NULs. That adds up to 256. For the frame header nothing is reserved in that sense, since FrameReserved is a held field, so its 28 bytes must come back unchanged.

Truncation of the base header is tried only at 255 bytes today. A decoder whose guard covered just the later fields, or one that mishandled an empty span, would pass. Looping over each length from 0 to 255 includes the present case and matches the way a frame header is already treated. The output of a failed decode is not specified, so I assert only the false result and say nothing about what `out` holds afterwards.

The name test decodes into a fresh struct and expects "Rep". I extend it by putting a NUL at byte 24 and decoding again into the same `out`. Now BaseName must be empty. A decoder that assigned the name only when it found some characters, or appended to the string, would leave "Rep" or something longer in place, and a single decode into a fresh object cannot reveal that.

Index records have no decoder here, but their encoder check shares the weakness of small values. For {256, 57, 26668} the upper two bytes of each field are zero. An encoder that wrote only the low 16 bits of each field and padded with zeros would pass. With {0x04030201, 0x08070605, 0x0C0B0A09} the result must be the twelve bytes 1 to 12, whereas that faulty encoder would give 01 02 00 00 for the first field. The existing record stays, because its values are realistic and its comment explains the byte order.

All expectations come from the offsets and contracts that the format header states, so the tests should pass against the present codecs, though I still have to run them. I write the integer literals with a `u` suffix so that comparing them with unsigned fields draws no sign-comparison warning. No production code needs to move. The description at the top of the test file does have to follow, since it now covers decoding, each short length, longer input and more than one index record.

@@ -1,8 +1,9 @@
 /*
- * Checks the Squish encoders against fixed byte layouts. It covers each base header field at its
- * offset, round trips, rejection of short input and the name field ending at its first NUL. It
- * also checks a frame header byte for byte with every truncation, one index record, and IndexHash
- * on known names.
+ * Checks the Squish encoders against fixed byte layouts, and the decoders field by field against
+ * bytes that tell their position. It covers each base header field at its offset, round trips,
+ * rejection of every short input, input longer than a header, reserved bytes and the name field
+ * ending at its first NUL. It also checks a frame header byte for byte with every truncation,
+ * index records, and IndexHash on known names.
  */
 #include "msgbase/squish_format.h"
 
@@ -17,8 +18,17 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// `size` bytes 1, 2, 3, ... (0 follows 255). No two bytes of a header are equal, so the value of a
+// decoded field tells which bytes it was read from and in what order.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
 // Each field gets a distinct value, so a field encoded in another's place shows up as a mismatch
-// in FieldsAtTheirOffsets.
+// in FieldsAtTheirOffsets. HeaderLength and FrameHeaderSize repeat the struct's defaults, so a
+// decoder that skips them is caught only by DecodesEachFieldFromItsOwnBytes.
 SquishBaseHeader SampleBase() {
   SquishBaseHeader b;
   b.HeaderLength = 0x0100;
@@ -66,8 +76,10 @@
   ASSERT_TRUE(DecodeBaseHeader(bytes, &out));
   EXPECT_EQ(in.BaseName, out.BaseName);
   EXPECT_EQ(bytes, EncodeBaseHeader(out));
-  // 255 bytes is one short of the header, so decoding must fail.
-  EXPECT_FALSE(DecodeBaseHeader(std::span<const std::uint8_t>(bytes).first(255), &out));
+  // Every prefix of 0 to 255 bytes is shorter than the 256-byte header and must be rejected.
+  for (std::size_t len = 0; len < bytes.size(); ++len) {
+    EXPECT_FALSE(DecodeBaseHeader(std::span<const std::uint8_t>(bytes).first(len), &out)) << len;
+  }
 }
 
 TEST(SquishBaseHeaderTest, BaseNameEndsAtItsFirstNul) {
@@ -76,6 +88,35 @@
   SquishBaseHeader out;
   ASSERT_TRUE(DecodeBaseHeader(bytes, &out));
   EXPECT_EQ("Rep", out.BaseName);
+  bytes[24] = 0;  // an empty name must replace the "Rep" that `out` still holds
+  ASSERT_TRUE(DecodeBaseHeader(bytes, &out));
+  EXPECT_TRUE(out.BaseName.empty()) << out.BaseName;
+}
+
+TEST(SquishBaseHeaderTest, DecodesEachFieldFromItsOwnBytes) {
+  // 40 bytes more than the header: only the first 256 count.
+  const std::vector<std::uint8_t> bytes = CountingBytes(kSquishBaseHeaderSize + 40);
+  const std::string in = AsString(bytes);
+  SquishBaseHeader out;
+  ASSERT_TRUE(DecodeBaseHeader(bytes, &out));
+  EXPECT_EQ(0x0201u, out.HeaderLength);
+  EXPECT_EQ(0x08070605u, out.MessageCount);
+  EXPECT_EQ(0x0C0B0A09u, out.HighestMessage);
+  EXPECT_EQ(0x100F0E0Du, out.SkipCount);
+  EXPECT_EQ(0x14131211u, out.HighWater);
+  EXPECT_EQ(0x18171615u, out.NextUid);
+  EXPECT_EQ(in.substr(24, 80), out.BaseName);
+  EXPECT_EQ(0x6C6B6A69u, out.FirstFrame);
+  EXPECT_EQ(0x706F6E6Du, out.LastFrame);
+  EXPECT_EQ(0x74737271u, out.FirstFreeFrame);
+  EXPECT_EQ(0x78777675u, out.LastFreeFrame);
+  EXPECT_EQ(0x7C7B7A79u, out.EndOfData);
+  EXPECT_EQ(0x807F7E7Du, out.MaxMessages);
+  EXPECT_EQ(0x8281u, out.KeepDays);
+  EXPECT_EQ(0x8483u, out.FrameHeaderSize);
+  // The reserved bytes 2-3 and 132-255 are not held, so encoding puts zeros in their place.
+  EXPECT_EQ(in.substr(0, 2) + std::string(2, '\0') + in.substr(4, 128) + std::string(124, '\0'),
+            AsString(EncodeBaseHeader(out)));
 }
 
 TEST(SquishFrameHeaderTest, BytesRoundTripAndEveryTruncation) {
@@ -102,10 +143,30 @@
   }
 }
 
+TEST(SquishFrameHeaderTest, DecodesEachFieldFromItsOwnBytes) {
+  // 8 bytes more than the header, as when a message follows: only the first 28 count.
+  const std::vector<std::uint8_t> bytes = CountingBytes(kSquishFrameHeaderSize + 8);
+  SquishFrameHeader out;
+  ASSERT_TRUE(DecodeFrameHeader(bytes, &out));
+  EXPECT_EQ(0x04030201u, out.FrameId);  // as read, not the default kSquishFrameId
+  EXPECT_EQ(0x08070605u, out.NextFrame);
+  EXPECT_EQ(0x0C0B0A09u, out.PrevFrame);
+  EXPECT_EQ(0x100F0E0Du, out.FrameLength);
+  EXPECT_EQ(0x14131211u, out.MessageLength);
+  EXPECT_EQ(0x18171615u, out.ControlLength);
+  EXPECT_EQ(0x1A19u, out.FrameType);
+  EXPECT_EQ(0x1C1Bu, out.FrameReserved);
+  EXPECT_EQ(CountingBytes(kSquishFrameHeaderSize), EncodeFrameHeader(out));
+}
+
 TEST(SquishIndexRecordTest, Bytes) {
   // FrameOffset 256 = 0x100 gives 00 01 00 00, and NameHash 26668 = 0x682C gives 2C 68.
   const std::vector<std::uint8_t> expected = {0, 1, 0, 0, 57, 0, 0, 0, 0x2C, 0x68, 0, 0};
   EXPECT_EQ(expected, EncodeIndexRecord({256, 57, 26668}));
+}
+
+TEST(SquishIndexRecordTest, WritesAllFourBytesOfEachField) {
+  EXPECT_EQ(CountingBytes(kSquishIndexRecordSize), EncodeIndexRecord({0x04030201, 0x08070605, 0x0C0B0A09}));
 }
 
 TEST(IndexHashTest, KnownValues) {
